When an ocreg run goes wrong in these tests, the failure output rarely says why. A tool that cannot be started is recorded as one that did not finish, a crash is recorded with no explanation, and whatever a hung tool wrote is thrown away. The exit status checks then print only a number or a false condition, so the cause has to be found by hand. A failed check on a run's exit status or output should say how the run ended and show what the tool wrote on stdout and stderr. What counts as a pass must stay the same.

The `ocreg` helper starts the tool, waits up to 30000 milliseconds and returns a `Run` with `status`, `out` and `err`. It has three ways of ending without an exit code, and it handles them badly. If `waitForFinished` returns false, the helper always writes "ocreg did not finish" into `err` and returns. If the process crashes, `status` stays -1 and nothing in the `Run` says that a crash is the reason.

The first case is simply wrong for one cause. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process never starts, for example because the executable is missing or not executable. Both cases take the same branch today. A build that has not produced the tool is therefore described as a hang, which sends the reader looking in the wrong place.

The timeout branch also loses evidence. It kills and reaps the process and then returns before the two `readAllStandardOutput` and `readAllStandardError` calls. If the tool prints which library it is working on and then hangs, that text is still available from the `QProcess` object after the kill, but the helper never reads it.

Even the little that is recorded mostly does not reach the person reading the test output. The slots check the exit status first, with `QCOMPARE(run.status, 0)` or `QVERIFY(run.status > 0)`, and neither prints `err`. A failing check ends the slot, so the following `QVERIFY2` that would print `run.err` is not reached. In practice the "did not finish" text is stored and then not shown.

Take a missing executable in `relativePathIsStoredAbsolute`. Today `waitForFinished` returns false, `status` stays -1, `err` becomes "ocreg did not finish", and the slot fails with a comparison of -1 against 0 and no further text. With the new lines, `process.error()` is `QProcess::FailedToStart`, so `problem` holds the program path, "did not start" and Qt's own error string. The status check fails exactly as before, but it now prints that sentence.

Take next a tool that exits with 1 and writes a message on stderr where 0 is expected. Today `run.err` holds the message, yet the comparison prints only 1 against 0. With the new lines the failure text begins with "ocreg exited with status 1", followed by the stdout text and the stderr text. The number is still there, so nothing is lost by going from `QCOMPARE` to `QVERIFY2` for the status.

I want the explanation in its own member, `problem`, rather than in `err`. `err` is supposed to be what the tool wrote, and the slots search it for expected words. The usage check looks for "ocreg" in `usage.err`, and the helper's own sentence "ocreg did not finish" contains that word. Only the status check in front of it prevents a false match. Keeping the helper's words out of `err` removes that dependence on the order of the checks.

A small function, `report`, then builds the text for a failed check from a `Run`: how the run ended, then both streams. The alternative is to pass `qPrintable(run.err)` to the status checks as well, but that says nothing about a crash and hides a message that went to stdout by mistake. Another candidate is `TempRegistry::registerLibraries`, which also runs the tool, but it returns only an exit code, so it offers less to report than the local helper. Printing a warning inside `ocreg` would be a single change, but it would separate the explanation from the check that fails.

The order of the branches in the helper matters. The failure to start has to be tested before the kill, because there is no process to kill and no output to read, so the helper returns at once. On a timeout I set `problem` first, kill and reap, and then fall through to the common reading of both streams. `status` is set only when the process finishes within the wait and exits normally, so a killed tool keeps -1 even if it happens to exit by itself just before the kill.

Two details of `report` need care. The captured output can contain any characters, including a percent sign followed by a digit, so I pass the three strings to one multi-argument `arg` call, which does not expand place markers inside the inserted text. The function returns a `QString` and the slots wrap it in `qPrintable`, as they already do for `run.err`; the temporary lives until the end of the full expression in which the macro uses it.

All conditions have to keep their meaning. An expected success is still a status equal to 0, and an expected failure is still a status greater than 0, so -1 satisfies neither of them. The checks for the library name, for the word "ocreg" and for an empty stderr stay as strict as they are, and only their failure text changes. In `unregisterRemovesOnlyThatLibrary` the first run needs a name, `both`, because its result is now used twice, once for the condition and once for the report. The comment on `Run` also has to mention the failure to start, since -1 covers that case too.

What the slots should pin down is unchanged: which classes are recorded, and whether the tool reports success or failure. I do not add a slot for the helper's own abnormal endings, because a start failure, a crash and a hang would each need a purpose-made program or a damaged build. They are better checked once by hand, by pointing the helper at a missing program, at one that aborts and at one that sleeps beyond the wait. In each case the failing check should name the right ending, and in the last two it should include whatever the program managed to write.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Outcome of one ocreg run; status stays -1 when the process timed out or crashed.
+// Outcome of one ocreg run; status stays -1 when the process did not start, timed out or crashed.
 struct Run
 {
     int status = -1;
     QString out;
     QString err;
+    // Which of these left the run without an exit status; empty after a normal exit. Kept apart
+    // from err, which holds only what the tool itself wrote.
+    QString problem;
 };
 
 // Runs bin/data/ocreg with the registry file in OC_REGISTRY.
@@ -39,18 +42,36 @@
     process.setWorkingDirectory(directory);
     process.start(binDir() + QStringLiteral("/data/ocreg"), arguments);
     Run run;
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(30000);
+    // waitForFinished also returns false when there was never a process to wait for.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        return run;
+    }
+    if (!finished) {
         // A hung tool is killed and reaped so the test fails with a message instead of leaving a
-        // process behind.
+        // process behind. What it wrote until then is still read below.
+        run.problem = QStringLiteral("ocreg did not finish in time and was killed");
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("ocreg did not finish");
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        run.problem = QStringLiteral("ocreg crashed");
     }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The text for a failed check on a run: how the run ended and what the tool wrote.
+QString report(const Run &run)
+{
+    const QString ending = run.problem.isEmpty()
+        ? QStringLiteral("ocreg exited with status %1").arg(run.status)
+        : run.problem;
+    // One arg() call for all three, so that a %1 in the tool's output is left as it is.
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, run.out, run.err);
 }
 
 QString inBin(const QString &name) { return binDir() + u'/' + name; }
@@ -82,8 +103,8 @@
     for (const QString &name : oc::test::componentLibraries())
         libraries << inBin(name);
     const Run run = ocreg(registry, QStringList{QStringLiteral("/s")} + libraries);
-    QCOMPARE(run.status, 0);
-    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    QVERIFY2(run.status == 0, qPrintable(report(run)));
+    QVERIFY2(run.err.isEmpty(), qPrintable(report(run)));
 
     const oc::Registry entries(registry);
     // Seven libraries give eight classes because occopy.so holds two.
@@ -103,7 +124,7 @@
     // Upper-case /S must work like /s, and the bare name, resolved from the working directory
     // bin/, must be stored as an absolute path.
     const Run run = ocreg(registry, {QStringLiteral("/S"), QStringLiteral("menuoc.so")});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(report(run)));
     QCOMPARE(oc::Registry(registry).libraryOf(QStringLiteral("menuoc.class1")), inBin(QStringLiteral("menuoc.so")));
 }
 
@@ -146,8 +167,8 @@
     const Run run = ocreg(registryFile, {QStringLiteral("/s"), library});
     // Only a positive exit code counts as the expected failure; -1 from a crash or timeout would
     // not pass.
-    QVERIFY(run.status > 0);
-    QVERIFY2(run.err.contains(named), qPrintable(run.err));
+    QVERIFY2(run.status > 0, qPrintable(report(run)));
+    QVERIFY2(run.err.contains(named), qPrintable(report(run)));
     // A failed registration must leave no classes, whether or not the file was created.
     QVERIFY(oc::Registry(registryFile).classes().isEmpty());
 }
@@ -159,20 +180,20 @@
     // keeps going.
     const Run run = ocreg(registry, {QStringLiteral("/s"), m_dir.filePath(QStringLiteral("mp3.so")),
                                      inBin(QStringLiteral("ocfalrow.so"))});
-    QVERIFY(run.status > 0);
-    QVERIFY2(run.err.contains(QStringLiteral("mp3.so")), qPrintable(run.err));
+    QVERIFY2(run.status > 0, qPrintable(report(run)));
+    QVERIFY2(run.err.contains(QStringLiteral("mp3.so")), qPrintable(report(run)));
     QCOMPARE(oc::Registry(registry).libraryOf(QStringLiteral("ocfalrow.clsfalrow")), inBin(QStringLiteral("ocfalrow.so")));
 }
 
 void TestOcreg::unregisterRemovesOnlyThatLibrary()
 {
     const QString registry = m_dir.filePath(QStringLiteral("unregister.ini"));
-    QCOMPARE(ocreg(registry, {QStringLiteral("/s"), inBin(QStringLiteral("notebox.so")),
-                              inBin(QStringLiteral("occopy.so"))}).status,
-             0);
+    const Run both = ocreg(registry, {QStringLiteral("/s"), inBin(QStringLiteral("notebox.so")),
+                                      inBin(QStringLiteral("occopy.so"))});
+    QVERIFY2(both.status == 0, qPrintable(report(both)));
     // /u together with /s removes only the classes of the named library.
     const Run run = ocreg(registry, {QStringLiteral("/s"), QStringLiteral("/u"), inBin(QStringLiteral("notebox.so"))});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(report(run)));
     const oc::Registry entries(registry);
     QVERIFY(entries.libraryOf(QStringLiteral("notebox.notebox2")).isEmpty());
     QCOMPARE(entries.libraryOf(QStringLiteral("occopy.clsOCCopy")), inBin(QStringLiteral("occopy.so")));
@@ -185,19 +206,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString registry = m_dir.filePath(QStringLiteral("loud.ini"));
     const Run good = ocreg(registry, {inBin(QStringLiteral("notebox.so"))});
-    QCOMPARE(good.status, 0);
-    QVERIFY2(good.out.contains(QStringLiteral("notebox.so")), qPrintable(good.out));
+    QVERIFY2(good.status == 0, qPrintable(report(good)));
+    QVERIFY2(good.out.contains(QStringLiteral("notebox.so")), qPrintable(report(good)));
     QCOMPARE(oc::Registry(registry).libraryOf(QStringLiteral("notebox.notebox2")), inBin(QStringLiteral("notebox.so")));
 
     const Run bad = ocreg(registry, {m_dir.filePath(QStringLiteral("mp3.so"))});
-    QVERIFY(bad.status > 0);
-    QVERIFY2(bad.err.contains(QStringLiteral("mp3.so")), qPrintable(bad.err));
+    QVERIFY2(bad.status > 0, qPrintable(report(bad)));
+    QVERIFY2(bad.err.contains(QStringLiteral("mp3.so")), qPrintable(report(bad)));
 
     // No arguments at all must produce a usage message mentioning ocreg on stderr and a failing
     // status.
     const Run usage = ocreg(registry, {});
-    QVERIFY(usage.status > 0);
-    QVERIFY2(usage.err.contains(QStringLiteral("ocreg")), qPrintable(usage.err));
+    QVERIFY2(usage.status > 0, qPrintable(report(usage)));
+    QVERIFY2(usage.err.contains(QStringLiteral("ocreg")), qPrintable(report(usage)));
 }
 
 // Runs without a GUI application, as these tests only start processes and read files.
